When one of the two packet ends reports an error or a hang-up and has no packet to read, the wire's thread spins: every poll returns at once and nothing is done about the report, so a core burns while tests and benchmarks measure traffic. The wire should try a read on such an end, since that often clears a socket's error, and check it less and less often while the trouble lasts. Traffic towards that end and settings changes must carry on as before. Once the end recovers it should be used normally again, at most some tens of milliseconds late.

The loop in run() asks ppoll for POLLIN on both ends and on wake_fd_, then handles an end only when its revents contain POLLIN. However, poll also reports POLLERR, POLLHUP and POLLNVAL without being asked. An end that has one of these and no POLLIN falls into the continue, and nobody reads from it or remembers the report. The condition therefore still holds when the loop reaches ppoll again, and that call returns immediately too.

Take an idle wire whose first end has a lasting POLLERR and no packet. Under the present lines next is Nanos::max(), so tsp is null and the thread should sleep until something happens. Instead ppoll returns 1, fds[0].revents is POLLERR, the POLLIN test skips the end, and the next turn does exactly the same. The thread uses a full core until the end changes or the wire is destroyed. That matters here because the benchmark samples backlog() and changes settings while traffic runs, and a spinning thread next to the measured code probably distorts its numbers.

The first part of the remedy is to read when trouble is reported, even without POLLIN. On a socket a pending error is typically handed out by the next read and is then gone, so the read may be all that is needed. The read function already signals that it has no packet by returning a negative value, and the loop already reads until that happens, so an extra attempt fits its contract. A caller whose read function counts its calls would see the additional one.

Reading alone does not help when the condition is permanent, for example a closed descriptor or a device that has gone away. For those I let the end rest: its entry in fds gets the descriptor -1, which poll skips, until a stored time has passed. That time also has to go into next, because otherwise an idle wire would sleep without a timeout and never try the end again. This is why fds has to be built before the timeout is computed.

I considered dropping a failed end for good, which would be shorter. The wire cannot tell a passing error from a final one by the revents bits, though, and a test that deliberately provokes an error would then lose one direction silently. Returning from run(), as a failed ppoll does, is worse still, because the healthy direction would stop as well. A fixed sleep in the loop would delay packets that are already due. Resting a single end avoids all three problems.

The first failure in a row causes no rest, because the read may just have cleared the error and real packets may be waiting behind it. From the second failure on, the rest starts at 1 ms and doubles up to 64 ms. With the lasting POLLERR from above, the end is polled twice at about time 0, then at roughly 1, 3, 7, 15, 31, 63 and 127 ms, and every 64 ms afterwards. With an error that the first read clears, the second poll finds no trouble, the record is reset, and no rest takes place.

The reset needs some care. A resting end has revents of 0 simply because it was not polled, so a zero there must not count as recovery. I only reset when the polled descriptor is not negative and no trouble bit is set. A packet that is read also resets the record, even if POLLHUP is set alongside it, since an end that still yields packets should be drained at full speed. The batch limit of 256 reads stays.

There is a price: a packet that reaches a resting end waits in the kernel until the rest is over and is only then admitted, so it can be up to 64 ms late. I accept this because the end has failed at least twice in a row by then. A read that returns 0 still counts as an empty packet, because an empty datagram is legitimate, so an end's read function must return a negative value when it has nothing to give.

The rest state belongs to the thread alone, so it can be a local array in run() and needs no lock. wake_fd_ is polled on every turn, including while both ends rest, so destruction and outages still interrupt the wait. The queues feed into next as before, which means a packet due for the resting end is still handed to its write function on time.

A test should use an end whose descriptor hangs up and whose read function counts calls and returns -1. Over about 300 ms the count should be at least two and stay around a dozen, whereas the present lines never call the function for a bare POLLHUP. The same test can send a packet from the healthy end and expect it at the troubled end's write. A second case should let the troubled end recover and check that its next packet crosses the wire.

@@ -4,7 +4,8 @@
  * until their arrival time, then checks for an outage again and writes the survivors to the
  * opposite end. One mutex guards the path, the queues and the stop flag, so settings can change
  * while traffic flows. An eventfd interrupts the poll when an outage is set or the wire is
- * destroyed.
+ * destroyed. An end that keeps reporting an error or a hang-up without a packet to read is polled
+ * less and less often, and normally again once it recovers.
  */
 #include "support/impairment.hpp"
 
@@ -16,6 +17,33 @@
 #include <cerrno>
 
 namespace kiv::test {
+
+namespace {
+
+// What poll reports without being asked, and reports again at once for as long as it lasts.
+constexpr short TROUBLE = POLLERR | POLLHUP | POLLNVAL;
+
+constexpr Nanos SHORTEST_REST = std::chrono::milliseconds(1);
+constexpr Nanos LONGEST_REST = std::chrono::milliseconds(64);
+
+// Keeps an end in trouble from ending every poll at once. Only the wire's thread uses it.
+struct Rest {
+  bool failed = false;           // the last poll of the end found trouble and no packet
+  Nanos length = SHORTEST_REST;  // of the next rest
+  Nanos until = Nanos::min();    // the end is left out of the poll before this time
+
+  // The first failure is retried at once, since the read may have cleared a socket's error. Each
+  // further one in a row doubles the rest, up to the longest.
+  void fail(Nanos now) {
+    if (failed) {
+      until = now + length;
+      length = std::min(length * 2, LONGEST_REST);
+    }
+    failed = true;
+  }
+};
+
+}  // namespace
 
 ImpairedPath::ImpairedPath(std::uint64_t seed) {
   // The two directions get different seeds, so their losses are independent: seed 1 gives 3 and 4,
@@ -157,6 +185,7 @@
 void ImpairedWire::run() {
   std::vector<std::uint8_t> buf(65536);
   std::vector<Packet> due[2];
+  Rest rests[2];
   for (;;) {
     Nanos next = Nanos::max();
     {
@@ -164,6 +193,14 @@
       if (stop_) return;
       for (auto& q : q_)
         if (!q.empty()) next = std::min(next, q.front().at);
+    }
+    pollfd fds[3] = {{ends_[0].fd, POLLIN, 0}, {ends_[1].fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    const Nanos begun = now();
+    for (int e = 0; e < 2; ++e) {
+      if (rests[e].until <= begun) continue;
+      // The poll skips a negative descriptor; its timeout brings the thread back to try the end again.
+      fds[e].fd = -1;
+      next = std::min(next, rests[e].until);
     }
     timespec ts{};
     timespec* tsp = nullptr;
@@ -175,7 +212,6 @@
       ts.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
       tsp = &ts;
     }
-    pollfd fds[3] = {{ends_[0].fd, POLLIN, 0}, {ends_[1].fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     const int n = ::ppoll(fds, 3, tsp, nullptr);
     if (n < 0 && errno != EINTR) return;
     if (fds[2].revents & POLLIN) {
@@ -185,12 +221,20 @@
     }
     // Reads first, a bounded batch from each end so neither starves the other or the deliveries.
     for (int e = 0; e < 2; ++e) {
-      if (!(fds[e].revents & POLLIN)) continue;
+      const bool trouble = (fds[e].revents & TROUBLE) != 0;
+      // A resting end was not polled, so its empty revents say nothing about a recovery.
+      if (!trouble && fds[e].fd >= 0) rests[e] = Rest{};
+      if (!trouble && !(fds[e].revents & POLLIN)) continue;
       // Packets left after a full batch keep the descriptor readable, so the next poll returns at
       // once for them.
       for (int i = 0; i < 256; ++i) {
         const long got = ends_[e].read(buf.data(), buf.size());
-        if (got < 0) break;
+        if (got < 0) {
+          if (trouble && i == 0) rests[e].fail(now());
+          break;
+        }
+        // An end that still gives packets is read at full speed, whatever else it reports.
+        rests[e] = Rest{};
         const auto d = static_cast<ImpairedPath::Dir>(e);
         std::lock_guard lk(m_);
         const Verdict v = path_.admit(d, static_cast<std::size_t>(got) + overhead_, now());
